The opener tests can see what the opener was given only when it succeeds, because the recording script has no way to report a failure. For exit statuses 1, 2 and 3, please check both the result and that the opener received the document exactly once. Please also check that an empty document name gives SE_ERR_FNF without starting the opener, since exit status 2 gives the same code.

The script that SetUp writes appends its working folder and its arguments to log_, and then it simply ends. Its exit status is therefore that of its last command, which is 0 in normal use. A test that uses this recorder can read back what ShellExecuteA passed, but it cannot make the opener fail. That leaves a gap on the failure side: an error code could be right while the document was passed wrongly, or while the opener was started twice.

The shell header documents that exit status 2 becomes SE_ERR_FNF and that any other nonzero status becomes SE_ERR_NOASSOC. It also gives SE_ERR_FNF when no file is given. So the same value 2 can come from an opener that ran and from a call that started nothing, and only the log can tell these apart. With the present recorder, opening "page.html" gives 42 and two log lines, and no input makes that script report status 2. With a recorder that exits with 2, the same call should give SE_ERR_FNF, and the log should hold the cwd line and "arg=page.html".

I move the script text into a fixture helper, Recorder, which takes a file name and an exit status that defaults to 0. SetUp calls it with the name "recorder.sh", so existing tests keep the same log format and a successful recorder. The alternative is to write a second recording script inside the new test, but then the quoted shell line would exist twice and could drift apart. Passing the status through an environment variable would also work, but it would rest on the opener inheriting the environment, which is a separate matter from these checks. The helper reads log_, so it must be called after SetUp has assigned that member, and its comment says so.

One small difference follows from the explicit exit line. If the log could not be written, the present script would probably end with a nonzero status, whereas the new one still exits with the chosen status. That failure does not go unnoticed, because a test that compares Calls() with the expected lines then finds the list empty.

The new test should pin down the whole list from Calls(), not just its last entry, because the log is opened for appending and a second start would leave extra lines. For the same reason the log has to be removed before each case. Statuses 1 and 3 both map to SE_ERR_NOASSOC and sit on either side of 2, so a comparison wider than equality with 2 would show up. For the empty document name, PLATFORM_OPENER still names the recorder that exits with 3. If it were started by mistake, the result would be SE_ERR_NOASSOC instead of SE_ERR_FNF, and the log would not be empty.

@@ -24,12 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.ok());
         log_ = dir_.File("calls.log");
-        // Writes its working folder, then each argument on a line of its own.
-        recorder_ =
-            Script("recorder.sh",
-                   "#!/bin/sh\n"
-                   "{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '" +
-                       log_ + "'\n");
+        recorder_ = Recorder("recorder.sh");
         // ShellExecuteA reads the variable at each call, so a test can name another opener later
         // by setting it again.
         setenv("PLATFORM_OPENER", recorder_.c_str(), 1);
@@ -40,6 +35,15 @@
         const std::string path = dir_.Write(name, text);
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A script that appends its working folder, then each argument on a line of its own, to the
+    // log and exits with `status`. Call it only once log_ is set.
+    std::string Recorder(const std::string& name, int status = 0) {
+        return Script(name,
+                      "#!/bin/sh\n"
+                      "{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> '" +
+                          log_ + "'\nexit " + std::to_string(status) + "\n");
     }
 
     // A log that does not exist gives an empty list, which is how a test sees that no opener ran.
@@ -154,6 +158,29 @@
     EXPECT_EQ(ShellExecuteA(0, "open", nullptr, nullptr, nullptr, 1), SE_ERR_FNF);
 }
 
+TEST_F(OpenerTest, AnOpenerThatFailsWasGivenTheDocumentOnce) {
+    const std::string cwd = "cwd=" + std::filesystem::current_path().string();
+    struct Case {
+        int status;
+        INT_PTR result;
+    } cases[] = {
+        {1, SE_ERR_NOASSOC},
+        {2, SE_ERR_FNF},
+        {3, SE_ERR_NOASSOC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::filesystem::remove(log_);
+        setenv("PLATFORM_OPENER", Recorder("failing.sh", c.status).c_str(), 1);
+        EXPECT_EQ(ShellExecuteA(0, "open", "page.html", nullptr, nullptr, 1), c.result);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{cwd, "arg=page.html"}));
+    }
+    // Without a document the same SE_ERR_FNF comes from the call itself, and no opener runs.
+    std::filesystem::remove(log_);
+    EXPECT_EQ(ShellExecuteA(0, "open", "", nullptr, nullptr, 1), SE_ERR_FNF);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(OpenerTest, AnOpenerStillRunningAfterFiveSecondsCountsAsStarted) {
     const std::string done = dir_.File("done");
     // Seven seconds outlast the five-second wait by two, so the marker file must still be absent
